In the Excel number writer, the positive, negative and zero sections are told apart only by the numbers 0, 1 and 2. What a sign, bracket or boolean token becomes in a section is also settled in two separate passes: one drops or renames tokens, the other turns the remainder into text. To learn what a token prints, a reader has to combine both passes and remember which number means what. Please rework this so that sections are addressed by their meaning and each token's outcome per section is decided together. The strings written must stay exactly as they are.

Excel gives each section of a format a fixed meaning: positive, then negative, then zero. The present code holds them in `std::array<Section, 3>`, so the meaning exists only in the indices. `Complete` and `FitSignsToSections` use `sections[0]`, `sections[1]` and `sections[2]` directly, and `Write` uses `sections[0]` and then an index that counts from 1. To check any of these lines, I have to translate the number back into a meaning, and the compiler cannot help if I get it wrong.

The second awkward point is the treatment of signs and booleans. `FitSignsToSections` walks the three sections, removes the tokens that a section must not show, and renames `TokBool` to `TokTrue` or `TokFalse`. `SpellOut` then turns the surviving tokens into literals without knowing which section it is working on. The answer to a simple question, such as what `TokBool` prints for zero, is therefore spread over two functions linked by an intermediate token.

Take the pattern T[-]T[0] as an example. At present `Complete` sees `TokSign` in section 0 and an empty section 1, so it copies the items and the colour across. `FitSignsToSections` removes the sign from section 0 and leaves it in section 1, where `SpellOut` makes it a literal minus. The result is `0;\-0`. This is correct, and it has to remain the result.

I want the role of a section to be a type. An enum class `Role` with `Positive`, `Negative` and `Zero`, and a `kRoles` array that lists them in Excel's order, cover both needs: naming one section and looping over all three. `Sections` becomes a small class whose `operator[]` takes a `Role`, so a bare integer index no longer compiles.

I could instead keep the array and add three named index constants. That would read better, but it would still accept any integer. Another option is a struct with the members `positive`, `negative` and `zero`. However, `Split`, `Write` and `FromPattern` all go through the sections in order, and a struct would force each of them to repeat its work three times. Indexing by role keeps the loops short and the names visible.

`Split` still needs a counter, because it moves to the next section at each `TokFormatSeparator`. It looks up the role through `kRoles[index]` and stops when the counter reaches `kRoles.size()`, which is 3, the same limit that `sections.size()` gives today. Everything behind a third separator is still dropped.

`Complete` can become shorter once the sections have names. Today it has four places that copy the first section, and their conditions overlap. A boolean fills an empty zero section and an empty negative one, a sign or bracket fills an empty negative one, and a non-empty zero section also fills an empty negative one. If the zero section is handled first, the boolean case for the negative section follows from the last rule: a zero section copied from a positive section that holds `TokBool` cannot be empty.

That leaves two assignments: `zero = positive` when zero is empty and the positive section holds `TokBool`, and `negative = positive` when negative is empty and either the positive section shows a sign or the zero section has items. Assigning the whole `Section` matches the present lambda, which copies `items` and `colour`; as far as I know, these are the only members. A section that holds a colour but no items still counts as empty, so its colour is overwritten as it is today.

For the tokens, I separate visibility from wording but use both in the same function. `Shows(role, token)` says that `TokSign`, `TokNegativeOpen` and `TokNegativeClose` appear only in the negative section, and that `TokPositiveSign` appears everywhere except there. `SpellOut` receives the role, erases what `Shows` rejects, and then writes the text of the rest. `TokBool` gets its own case, which picks `FalseString()` for `Role::Zero` and `TrueString()` otherwise, so the detour through a renamed token disappears.

The pattern T[b] tests both halves. With the words True and False, the present code copies the boolean into all three sections, renames it to `TokTrue`, `TokTrue` and `TokFalse`, and writes `"True";"True";"False"`. Under the new code `Complete` fills zero and then negative, and `SpellOut` chooses the words by role, which gives the same string. Explicit `TokTrue` and `TokFalse` tokens keep their own cases and ignore the role, as they do now.

The erasing has to happen on the items themselves, before the literals are made. `Write` skips a negative or zero section whose `items` are empty, so a zero section that contains only a sign must end up truly empty and not hold an empty literal. Passing the text through a null pointer to mean "hidden" would blur that distinction, which is why I prefer a separate predicate that returns a bool.

`Write` has one odd case that I leave alone. If the positive and negative sections are both empty and only zero has items, the negative section stays empty after `Complete` and is skipped. Only one semicolon then stands ahead of the zero section's text. The new loop skips under the same condition and writes the same string. Changing that would alter output, and it deserves a decision of its own.

In `FromPattern` the order of the steps matters. Colours and cleaning come first for every section, then `Complete`, and only then the spelling, because `Complete` looks for `TokSign` and `TokBool` in the positive section and would miss them once they are literals. The percent handling and the merging of literals still follow `SpellOut` within each section. `ReplaceToken` loses its purpose along with `FitSignsToSections`, while `RemoveTokens` probably still serves the percent handling, so it stays.

The callers reach this code through `CreateExcelSerialStringFormatNumber`, and that interface does not move. Tests should pin down the strings rather than the structure: T[-]T[0] giving `0;\-0`, and the boolean in three sections. A useful third case is T[+]T[0]T[FS]T[FS]T[0], which should give `\+0;0;0`. There the negative section is copied only because a zero section exists, and it then loses the plus sign, so this case exercises `Complete` and `Shows` together.

@@ -32,7 +32,22 @@
     Items items;
     int colour = 0;  // the colour token, 0 for none
 };
-using Sections = std::array<Section, 3>;
+
+// What Excel uses a section for, in the order in which it reads them.
+enum class Role { Positive, Negative, Zero };
+constexpr std::array<Role, 3> kRoles = {Role::Positive, Role::Negative, Role::Zero};
+
+// The sections of one format, each reached by its role.
+class Sections {
+  public:
+    Section& operator[](Role role) { return m_sections[Index(role)]; }
+    const Section& operator[](Role role) const { return m_sections[Index(role)]; }
+
+  private:
+    static std::size_t Index(Role role) { return static_cast<std::size_t>(role); }
+
+    std::array<Section, kRoles.size()> m_sections;
+};
 
 Item Literal(Units text) {
     return Item{TokLiteral, std::move(text)};
@@ -98,10 +113,10 @@
     std::size_t index = 0;
     for (Item& item : items) {
         if (item.token == TokFormatSeparator) {
-            if (++index == sections.size()) break;
+            if (++index == kRoles.size()) break;
             continue;
         }
-        sections[index].items.push_back(std::move(item));
+        sections[kRoles[index]].items.push_back(std::move(item));
     }
     return sections;
 }
@@ -175,18 +190,15 @@
 // Excel writes no sign by itself for a negative section of its own, so a
 // pattern that shows the sign, or a boolean, needs the sections spelled out.
 void Complete(Sections& sections) {
-    auto copyFirstTo = [&](Section& target) {
-        target.items = sections[0].items;
-        target.colour = sections[0].colour;
-    };
-    if (Holds(sections[0].items, {TokBool})) {
-        if (sections[1].items.empty()) copyFirstTo(sections[1]);
-        if (sections[2].items.empty()) copyFirstTo(sections[2]);
-    }
-    if (Holds(sections[0].items, {TokSign, TokNegativeOpen, TokNegativeClose}) &&
-        sections[1].items.empty())
-        copyFirstTo(sections[1]);
-    if (!sections[2].items.empty() && sections[1].items.empty()) copyFirstTo(sections[1]);
+    const Section& positive = sections[Role::Positive];
+    Section& negative = sections[Role::Negative];
+    Section& zero = sections[Role::Zero];
+    // A boolean has another word for zero, which takes a section of its own.
+    if (zero.items.empty() && Holds(positive.items, {TokBool})) zero = positive;
+    // The zero section is the third, so a negative one has to stand ahead of
+    // it even when the pattern shows no sign.
+    const bool showsSign = Holds(positive.items, {TokSign, TokNegativeOpen, TokNegativeClose});
+    if (negative.items.empty() && (showsSign || !zero.items.empty())) negative = positive;
 }
 
 void RemoveTokens(Items& items, std::initializer_list<int> tokens) {
@@ -198,28 +210,33 @@
                 items.end());
 }
 
-void ReplaceToken(Items& items, int from, int to) {
-    for (Item& item : items)
-        if (item.token == from) item.token = to;
-}
-
-// The positive and zero sections show no negative sign; the negative section
-// no positive one. A boolean is true unless the value is zero.
-void FitSignsToSections(Sections& sections) {
-    RemoveTokens(sections[0].items, {TokSign, TokNegativeOpen, TokNegativeClose});
-    ReplaceToken(sections[0].items, TokBool, TokTrue);
-    RemoveTokens(sections[1].items, {TokPositiveSign});
-    ReplaceToken(sections[1].items, TokBool, TokTrue);
-    RemoveTokens(sections[2].items, {TokSign, TokNegativeOpen, TokNegativeClose});
-    ReplaceToken(sections[2].items, TokBool, TokFalse);
-}
-
-// What Excel has no code for is written as the text it stands for.
-void SpellOut(const luSettingsImp& imp, Items& items) {
+// Whether a section of that role shows the token: the positive and zero
+// sections show no negative sign or bracket, the negative section no
+// positive sign.
+bool Shows(Role role, int token) {
+    switch (token) {
+        case TokSign:
+        case TokNegativeOpen:
+        case TokNegativeClose:
+            return role == Role::Negative;
+        case TokPositiveSign:
+            return role != Role::Negative;
+        default:
+            return true;
+    }
+}
+
+// Signs, brackets and booleans have no code in Excel: each is written as the
+// text it stands for in a section of that role, or dropped where the section
+// does not show it. A boolean is true unless the value is zero.
+void SpellOut(const luSettingsImp& imp, Role role, Items& items) {
     static const unsigned short kMinus[] = {u'-', 0};
     static const unsigned short kPlus[] = {u'+', 0};
     static const unsigned short kOpen[] = {u'(', 0};
     static const unsigned short kClose[] = {u')', 0};
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const Item& item) { return !Shows(role, item.token); }),
+                items.end());
     for (Item& item : items) {
         switch (item.token) {
             case TokSign:
@@ -233,6 +250,9 @@
                 break;
             case TokNegativeClose:
                 item = Literal(kClose);
+                break;
+            case TokBool:
+                item = Literal(role == Role::Zero ? imp.FalseString() : imp.TrueString());
                 break;
             case TokTrue:
                 item = Literal(imp.TrueString());
@@ -355,11 +375,13 @@
 }
 
 void Write(Units& out, const Sections& sections) {
-    WriteSection(out, sections[0]);
-    for (std::size_t i = 1; i < sections.size(); ++i) {
-        if (sections[i].items.empty()) continue;
-        excel::AppendAscii(out, ";");
-        WriteSection(out, sections[i]);
+    for (Role role : kRoles) {
+        const Section& section = sections[role];
+        if (role != Role::Positive) {
+            if (section.items.empty()) continue;
+            excel::AppendAscii(out, ";");
+        }
+        WriteSection(out, section);
     }
 }
 
@@ -383,14 +405,14 @@
     Items items = ReadItems(pattern);
     ReplaceDefault(*m_settings, items);
     Sections sections = Split(std::move(items));
-    for (Section& section : sections) {
-        TakeColour(section);
-        Clean(section.items);
+    for (Role role : kRoles) {
+        TakeColour(sections[role]);
+        Clean(sections[role].items);
     }
     Complete(sections);
-    FitSignsToSections(sections);
-    for (Section& section : sections) {
-        SpellOut(*m_imp, section.items);
+    for (Role role : kRoles) {
+        Section& section = sections[role];
+        SpellOut(*m_imp, role, section.items);
         SettlePercent(section.items);
         MergeLiterals(section.items);
     }
